The plain loops measure largest magnitude for 32-bit integers alone, under noxsMaxAbs_32s. Smallest magnitude has no plain loop, and neither job is covered for 16-bit integers, so those primitives have nothing hand-written to be compared with. Please provide noxsMaxAbs_16s, noxsMinAbs_32s and noxsMinAbs_16s, with the most negative element saturating in its own type. The result of noxsMaxAbs_32s must stay the same.

Today size_loop takes const int* and keeps the larger magnitude, and the table enters it once, as noxsMaxAbs_32s. The type and the direction of the comparison are both fixed in the loop, so it cannot serve short elements or a minimum. The harness finds a loop by the name of the primitive, so a primitive without an entry here gets no plain loop from this table. I still have to check that the harness has rows for the three new names. Without such a row, an entry probably just goes unused.

The saturation is the part that needs care. For int, the present code maps -2147483648 to 2147483647, because the negation does not fit. A short has the same problem at -32768: negation happens in int and gives 32768, and converting that back to short typically gives -32768 again. A minimum would then report a negative magnitude. The limit therefore has to belong to the element type, so I make it a template parameter, Largest, and derive the most negative value as -Largest - 1. For short that expression is evaluated in int, and for int it is the same expression as now, so neither overflows.

The starting value also depends on the direction. The maximum starts from 0, and a minimum starting there would always return 0. Starting the minimum from Largest works, because no saturated magnitude exceeds it. An array holding only -32768 correctly gives 32767. I prefer this to starting from s[0], which would require at least one element and would change what the maximum does for an empty array. With these starts, an empty array gives 0 for the maximum, as now, and Largest for the minimum.

I could write a second loop for the minimum, but it would repeat the saturation rule, and the two copies could drift apart. A bool parameter, Most, keeps one body and is resolved at compile time, so no test of direction remains to be made at run time. Passing Largest as a literal in the table also avoids pulling in a standard header for one constant per type. The result still goes through out<T>(o), now with the element type, which means a short result for the 16s names. That the rows for those names expect a short there is probable, but it should be confirmed together with the names.

Take the elements 5, -3, -32768. As int, the present loop gives 32768 under noxsMaxAbs_32s, and so does the new one. As short, the new maximum gives 32767 and the new minimum gives 3; the present table has no entry for either. A test should pin down those values, the most negative element alone for each type and direction, and a zero among nonzero elements, which must give 0 for the minimum. It should also check that noxsMaxAbs_32s still gives 0 for an empty array.

@@ -28,17 +28,23 @@
 void fold(const Operands* o) {
   fold_loop<T, F>(in<T>(o->a), o->len, out<T>(o));
 }
-PEER_OUT_OF_LINE void size_loop(const int* __restrict s, int len, int* __restrict result) {
-  // Starts from 0, so an empty array gives 0.
-  int best = 0;
+// The largest or the smallest magnitude; Largest is the largest value of T.
+template <class T, T Largest, bool Most>
+PEER_OUT_OF_LINE void size_loop(const T* __restrict s, int len, T* __restrict result) {
+  // Starts from the far end of the range, so an empty array gives 0 for the maximum and Largest
+  // for the minimum.
+  T best = Most ? T{0} : Largest;
   for (int i = 0; i < len; ++i) {
-    // The most negative int saturates to 2147483647 because its negation does not fit in int.
-    const int size = s[i] == -2147483647 - 1 ? 2147483647 : s[i] < 0 ? -s[i] : s[i];
-    best = size > best ? size : best;
+    // The most negative T saturates to Largest because its negation does not fit in T.
+    const T size = s[i] == -Largest - 1 ? Largest : s[i] < 0 ? static_cast<T>(-s[i]) : s[i];
+    best = (Most ? size > best : size < best) ? size : best;
   }
   *result = best;
 }
-void size(const Operands* o) { size_loop(in<int>(o->a), o->len, out<int>(o)); }
+template <class T, T Largest, bool Most>
+void size(const Operands* o) {
+  size_loop<T, Largest, Most>(in<T>(o->a), o->len, out<T>(o));
+}
 
 // Tracks both ends in one pass that starts from s[0], so len must be at least 1.
 template <class T>
@@ -76,7 +82,10 @@
     {"noxsMin_64f", fold<real, Smaller>},
     {"noxsMax_32s", fold<int, Larger>},
     {"noxsMin_16s", fold<short, Smaller>},
-    {"noxsMaxAbs_32s", size},
+    {"noxsMaxAbs_32s", size<int, 2147483647, true>},
+    {"noxsMaxAbs_16s", size<short, 32767, true>},
+    {"noxsMinAbs_32s", size<int, 2147483647, false>},
+    {"noxsMinAbs_16s", size<short, 32767, false>},
     {"noxsMinMax_64f", both<real>},
     {"noxsMinMax_32s", both<int>},
     {"noxsMinMax_16s", both<short>},
